The harmonic fit gives up on a system as soon as one basis term depends linearly on earlier ones, as with a band of only two observations. The power then drops to 0 although the remaining terms still explain the data. Fit with those remaining terms instead.

At present cholesky() returns false at the first pivot that is not above 1e-13 of its diagonal entry. That pivot is what is left of a basis term once the earlier terms are projected out, so a tiny value usually means the term is redundant, not that the system has no solution. It happens when a band has fewer observations than terms, or when the sampling makes a sine vanish at some frequency. The callers probably read false as a power of 0, which would let one sparse band hide what the other bands show.

Take one band of weight 1 with two equally weighted observations at phases 0 and a quarter, and values 1 and -1. For the mean, cosine and sine, the Gram matrix has rows (1, 0.5, 0.5), (0.5, 0.5, 0) and (0.5, 0, 0.5), and the right-hand side is (0, 0.5, -0.5). The pivots before the square root are 1, 0.25 and 0, so the present code returns false. When the third column is dropped, forward() gives (0, 1, 0). Its squared length is 1, which is the whole weighted sum of squares, as it should be for two points.

I drop the dependent column by zeroing its pivot and the entries below it, and forward() then has to yield 0 for that unknown instead of dividing by zero. For a consistent semidefinite system this gives the same explained sum as any other choice of independent terms. Adding a small ridge to the diagonal would also avoid the failure, but it would shift the result of every well-conditioned fit. Here, systems whose pivots all pass the threshold go through the same arithmetic as before.

A pivot that is NaN or infinite still returns false, because there the sums themselves are unusable. An all-zero matrix, such as a band of zero weight produces, now factors to zeros and contributes nothing. The visible consequence is that HarmonicFit::power() can be positive where it was 0, and a band with very few points can be fitted exactly. A test should pin down the two-observation case at a power of 1, and check that adding such a band to a well-sampled one does not bring the joint power to 0.

@@ -40,13 +40,19 @@
     for (std::size_t j = i + 1; j < n; ++j) gram[i * n + j] = gram[j * n + i];
 }
 
-// In-place Cholesky factor of the n x n symmetric matrix a (row-major, lower
-// triangle used); false when it is not positive definite to working accuracy.
+// In-place Cholesky factor of the n x n symmetric positive semidefinite matrix
+// a (row-major, lower triangle used). A column that depends on those before it
+// to working accuracy is dropped: its pivot and all below it become zero.
+// False when a pivot is not finite.
 bool cholesky(double* a, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) {
     double d = a[j * n + j];
     for (std::size_t k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
-    if (!(d > 1e-13 * std::abs(a[j * n + j])) || !(d > 0)) return false;
+    if (!std::isfinite(d)) return false;
+    if (d <= 1e-13 * std::abs(a[j * n + j])) {
+      for (std::size_t i = j; i < n; ++i) a[i * n + j] = 0;
+      continue;
+    }
     d = std::sqrt(d);
     a[j * n + j] = d;
     for (std::size_t i = j + 1; i < n; ++i) {
@@ -58,12 +64,14 @@
   return true;
 }
 
-// Solves L x = b in place for a factor from cholesky().
+// Solves L x = b in place for a factor from cholesky(); the unknowns of
+// dropped columns are zero, so that they explain nothing.
 void forward(const double* l, std::size_t n, double* b) {
   for (std::size_t i = 0; i < n; ++i) {
     double v = b[i];
     for (std::size_t k = 0; k < i; ++k) v -= l[i * n + k] * b[k];
-    b[i] = v / l[i * n + i];
+    const double pivot = l[i * n + i];
+    b[i] = pivot > 0 ? v / pivot : 0.0;
   }
 }
 
